The relay provider promises its caller one commit notice per call: right after the request goes out, before any reply is known, and no notice if the call fails before sending. The test fixture counts these notices, yet several failure and cancellation tests ignore the count, so a lost, early or doubled notice could go unnoticed there. Please check it for calls that are unconfigured, refused with a code in the body, cut off, cancelled, timed out or answered with something unusable. Also cover a user who declines or agrees at the prompt, and show that the notice precedes the reply. Keep the existing checks.

The provider's `complete` takes a commit callback with a precise contract. It runs at most once per call, right after the request is handed to the transport and before any reply is known. It does not run when the call fails before anything is sent, and it does not run again for a retry. A caller that acts on this signal depends on all of those properties, so the tests should pin down more than the final result.

The fixture is already half way there. `run` passes a lambda that increments `outcome.commits`, so the number is available to any test that goes through it. In the places I am changing, though, the assertions stop at the error or at `outcome.cancelled`, and the count is collected and then ignored.

The refusal table is a good example. For the row with code `pool_exhausted` and status 403, the present loop checks that an error came back and that `errorCase()` equals the expected case. If the provider called the callback twice for that refusal, `outcome.commits` would be 2 and the loop would still pass. With a comparison against 1 next to the case check, that row fails and prints its code. With correct behaviour the count is 1 and nothing changes.

The opposite mistake shows in the configuration test. A provider without a token or an address has to end with `NotConfigured`, and today a callback fired before that check would go unseen there. The expected count is 0, because nothing has been handed to the transport. I put the check inside the existing loop, so it holds for the missing token and the missing address alike.

For a reply that breaks off in transit, and for a call stopped while it waits, the count has to be 1. The request did go out, and a later failure does not undo that. A count of 0 would mean the signal waits for a good reply, which is just what the contract rules out.

A count after the end says how often the callback ran but not when. To check the order, a test has to act at the moment of the commit. I therefore give `run` an optional last parameter, `onCommit`, which is called straight after the counter goes up. It defaults to an empty function, so the present calls to `run` keep compiling and behave as before. The alternative is to let each such test call `complete` itself, but then it would have to repeat the sorting of exceptions that `run` exists for.

With that hook, the ordering test can use a server reply that never comes. The hook starts a zero-delay timer that requests the stop, and the outcome must be cancelled with one commit. If the provider announced the commit only after a reply, the hook would not run, no stop would be requested, and the call would end in a time-out error instead. I use the timer and do not stop inside the callback, so that the stop arrives from the event loop while the call is suspended, and not in the middle of the code that is sending the request.

In that failure the default time-out of 60 seconds would make the test very slow. The provider options already carry options for the chat client, including `transferTimeout`, so I add a `client` member to the fixture and copy it into the options. Left alone it holds the defaults, and the existing providers are configured as before. The ordering test lowers the limit to 5 seconds as a safety net.

The same member makes a time-out test cheap. With a limit of 300 milliseconds and a hanging reply, the call has to fail with `Network`, must not be reported as cancelled, and must have committed once. Telling a time-out from a cancellation matters because the two travel as different exception types, and both can happen while the same hanging request is outstanding.

Consent is the other boundary. The existing prompt test builds its options by hand around a centre that may prompt, and I need the same setup for a user who declines and for one who agrees. A small fixture helper, `providerAsking`, takes the centre by pointer and returns the provider. The lambda stores that pointer by value, so it does not refer to anything local to the helper after the helper has returned. The cancellation test moves to the helper and keeps its assertions, including the wait for the prompt to disappear, and it gains a count of 0.

When the user declines, the timer first confirms that the prompt is up and then calls `decline()`. The result must be `BuiltinConsentDeclined` with no commit and no request at the server. This is a different path from a centre that answers false at once, because here the call has already been suspended and resumes with a refusal. A commit placed before the wait for consent would give a count of 1 here and fail the test.

When the user agrees, the timer sets `agreed` to true just before `accept()`, and the hook expects to find it true. A final count of 1 alone would not catch a callback that fires while the prompt is still open. The flag does catch it, since it is still false at that time. The test also expects the scripted reply, which shows that the resumed call runs to its end.

Replies that arrive but cannot be used need a check as well. I run three of them through one provider object: status 200 with a body that is not JSON, status 200 with an empty body, and status 500. Each call must give an error, no reply and one commit. I do not assert which error case each one maps to, because this test is about the commit. Sharing one provider also shows that the count belongs to a call and not to the object, since each call starts with a fresh outcome.

I leave the automatic resend alone. The client may send again when an endpoint rejects certain members, but which error texts trigger that is the client's own concern and still has to be checked before a relay test leans on it. I also avoid a scripted dropped connection, because the network layer can probably retry one by itself, and then the server's next answer would decide the result. The header `<functional>` comes in because the fixture now names `std::function` directly.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stop_token>
 
 namespace zelvo {
@@ -109,17 +110,37 @@
             return consent.requestConsent(stop);
         };
         options.quotaCenter = quota.get();
+        options.client = client;
         return ZelvoRelayProvider(token, ModelReasoningProfile::Balanced, options);
+    }
+
+    // A provider that asks the given centre instead of the fixture's own, for tests in which the
+    // call waits at a prompt. The centre has to outlive the call.
+    ZelvoRelayProvider providerAsking(BuiltinAIConsentCenter *centre)
+    {
+        ZelvoRelayProvider::Options options;
+        options.relayBaseURL = server.url();
+        options.requestConsent = [centre](std::stop_token stop) { return centre->requestConsent(stop); };
+        options.quotaCenter = quota.get();
+        options.client = client;
+        return ZelvoRelayProvider(kRelayToken, ModelReasoningProfile::Balanced, options);
     }
 
     // Waits for the call to end and sorts its result or exception into the outcome. The callback
     // may refer to the local outcome because the wait is over before run returns. An exception of
-    // another type is not caught and fails the test.
-    static RelayOutcome run(ZelvoRelayProvider relay, ModelRequest request, std::stop_token stop = {})
+    // another type is not caught and fails the test. onCommit runs inside the commit callback,
+    // after the count went up, for tests that care when the commit happens.
+    static RelayOutcome run(ZelvoRelayProvider relay, ModelRequest request, std::stop_token stop = {},
+                            const std::function<void()> &onCommit = {})
     {
         RelayOutcome outcome;
+        const auto committed = [&] {
+            ++outcome.commits;
+            if (onCommit)
+                onCommit();
+        };
         try {
-            outcome.reply = test::waitForTask(relay.complete(std::move(request), [&] { ++outcome.commits; }, stop));
+            outcome.reply = test::waitForTask(relay.complete(std::move(request), committed, stop));
         } catch (const ModelProviderError &error) {
             outcome.error = error;
         } catch (const ModelRequestCancelled &) {
@@ -149,6 +170,9 @@
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::unique_ptr<BuiltinAIQuotaCenter> quota;
     int consentRequests = 0;
+    // Given to every provider the fixture makes; a test that needs a short time-out changes it
+    // before making its provider.
+    OpenAICompatibleProvider::Options client;
 };
 
 TEST_F(ZelvoRelayProviderTest, DeclinedConsentSendsNothing)
@@ -179,6 +203,7 @@
         const RelayOutcome outcome = run(relay, relayRequest());
         ASSERT_TRUE(outcome.error);
         EXPECT_EQ(*outcome.error, ModelProviderError::of(ModelProviderError::Case::NotConfigured));
+        EXPECT_EQ(outcome.commits, 0);
     }
     EXPECT_EQ(consentRequests, 0);
     EXPECT_TRUE(server.requests().isEmpty());
@@ -270,6 +295,8 @@
         const RelayOutcome outcome = run(provider(), relayRequest());
         ASSERT_TRUE(outcome.error) << test.code.constData();
         EXPECT_EQ(outcome.error->errorCase(), test.expected) << test.code.constData();
+        // The relay can refuse only what it was sent, so a refused call has committed.
+        EXPECT_EQ(outcome.commits, 1) << test.code.constData();
     }
 }
 
@@ -288,6 +315,8 @@
     EXPECT_FALSE(outcome.reply);
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->errorCase(), ModelProviderError::Case::Network);
+    // The request went out whole; losing the reply does not take the commit back.
+    EXPECT_EQ(outcome.commits, 1);
     // Two seconds is beyond the point at which a successful call would have led to a fetch; the
     // short real wait then gives a wrongly started one time to reach the server.
     clock->advance(std::chrono::seconds(2));
@@ -307,6 +336,7 @@
     QTimer::singleShot(50, [&] { stop.request_stop(); });
     const RelayOutcome outcome = run(provider(), relayRequest(), stop.get_token());
     EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.commits, 1) << "the request was under way when the stop came";
     clock->advance(std::chrono::seconds(5));
     QTest::qWait(20);
     EXPECT_EQ(requestsTo("/v1/quota"), 0);
@@ -319,10 +349,6 @@
     // call has to wait for an answer.
     BuiltinAIConsentCenter prompting{&preferences, false, [] {}};
     prompting.registerPresentationHost(QUuid::createUuid());
-    ZelvoRelayProvider::Options options;
-    options.relayBaseURL = server.url();
-    options.requestConsent = [&](std::stop_token stop) { return prompting.requestConsent(stop); };
-    options.quotaCenter = quota.get();
     std::stop_source stop;
     QTimer::singleShot(30, [&] {
         // Confirms that the call really is waiting at the prompt, so that the stop cannot have
@@ -330,13 +356,97 @@
         EXPECT_TRUE(prompting.isPresented());
         stop.request_stop();
     });
-    const RelayOutcome outcome =
-        run(ZelvoRelayProvider(kRelayToken, ModelReasoningProfile::Balanced, options), relayRequest(), stop.get_token());
+    const RelayOutcome outcome = run(providerAsking(&prompting), relayRequest(), stop.get_token());
     EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.commits, 0);
     EXPECT_TRUE(server.requests().isEmpty());
     // Taking the prompt down may come after the call has ended, so it is waited for and not
     // checked at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !prompting.isPresented(); }, 2000));
+}
+
+TEST_F(ZelvoRelayProviderTest, DecliningAtThePromptCommitsAndSendsNothing)
+{
+    BuiltinAIConsentCenter prompting{&preferences, false, [] {}};
+    prompting.registerPresentationHost(QUuid::createUuid());
+    QTimer::singleShot(30, [&] {
+        // The refusal reaches a call that is already suspended, unlike that of a centre which
+        // answers at once.
+        EXPECT_TRUE(prompting.isPresented());
+        prompting.decline();
+    });
+    const RelayOutcome outcome = run(providerAsking(&prompting), relayRequest());
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(*outcome.error, ModelProviderError::of(ModelProviderError::Case::BuiltinConsentDeclined));
+    EXPECT_EQ(outcome.commits, 0);
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(ZelvoRelayProviderTest, AgreeingAtThePromptCommitsOnceAndOnlyAfterTheAnswer)
+{
+    BuiltinAIConsentCenter prompting{&preferences, false, [] {}};
+    prompting.registerPresentationHost(QUuid::createUuid());
+    server.enqueue(Reply::content(QStringLiteral("after consent")));
+    bool agreed = false;
+    QTimer::singleShot(30, [&] {
+        EXPECT_TRUE(prompting.isPresented());
+        // Set before accept, which may resume the call before it returns.
+        agreed = true;
+        prompting.accept();
+    });
+    const RelayOutcome outcome = run(providerAsking(&prompting), relayRequest(), {}, [&] {
+        EXPECT_TRUE(agreed) << "committed while the prompt was still open";
+    });
+    ASSERT_EQ(outcome.reply, QStringLiteral("after consent"));
+    EXPECT_EQ(outcome.commits, 1);
+}
+
+// The server never answers and only the commit leads to the stop, so the call can end cancelled
+// only if the commit does not wait for a reply.
+TEST_F(ZelvoRelayProviderTest, CommitsWhileTheReplyIsStillOutstanding)
+{
+    consent.accept();
+    Reply hang;
+    hang.hang = true;
+    server.enqueue(hang);
+    // Without a commit the call would run into this limit and end with an error instead.
+    client.transferTimeout = std::chrono::seconds(5);
+    std::stop_source stop;
+    const RelayOutcome outcome = run(provider(), relayRequest(), stop.get_token(), [&] {
+        // Stops from the event loop and not from inside the callback, when the call is suspended.
+        QTimer::singleShot(0, [&] { stop.request_stop(); });
+    });
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.commits, 1);
+}
+
+TEST_F(ZelvoRelayProviderTest, ATimedOutCallIsACommittedNetworkFailure)
+{
+    consent.accept();
+    Reply hang;
+    hang.hang = true;
+    server.enqueue(hang);
+    client.transferTimeout = std::chrono::milliseconds(300);
+    const RelayOutcome outcome = run(provider(), relayRequest());
+    EXPECT_FALSE(outcome.cancelled) << "nobody asked for a stop";
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->errorCase(), ModelProviderError::Case::Network);
+    EXPECT_EQ(outcome.commits, 1);
+}
+
+TEST_F(ZelvoRelayProviderTest, UnusableRepliesFailAfterOneCommitPerCall)
+{
+    consent.accept();
+    const Reply replies[] = {Reply::withStatus(200, "not json"), Reply::withStatus(200), Reply::withStatus(500)};
+    // One provider for all the calls, which shows that the commit belongs to the call.
+    const ZelvoRelayProvider relay = provider();
+    for (const Reply &reply : replies) {
+        server.enqueue(reply);
+        const RelayOutcome outcome = run(relay, relayRequest());
+        EXPECT_FALSE(outcome.reply) << reply.status << " " << reply.body.constData();
+        EXPECT_TRUE(outcome.error) << reply.status << " " << reply.body.constData();
+        EXPECT_EQ(outcome.commits, 1) << reply.status << " " << reply.body.constData();
+    }
 }
 
 TEST_F(ZelvoRelayProviderTest, RunsOnAWorkerThreadAndReachesTheCentresOnTheMainThread)
